The grid scene generators state the size of each grid twice, once to reserve room and once to build it, and the two can disagree. manyPairs with large pairs reserves room only for the bigger of its two groups, and a grid with a side of zero adds points that nobody counted, so the mesh can be moved while it grows. Each generator should describe a grid once, and the mesh should have room for everything before the first point goes in. The points, quads, their order and the seeded noise must stay exactly as they are, because tests and benchmarks rely on these scenes.

Every grid generator here does the same two jobs separately. It first calls reserveGrids with a list of sizes, and then it calls addGrid once per grid with the sizes spelled out again and a lambda that places the points. Nothing connects the two, so the reservation is only correct while whoever edits a generator keeps both in step.

In manyPairs they are already out of step. It calls reserveGrids for the small pairs and then again for the large ones, and both calls run before any grid is added. reserveGrids passes its count straight to std::vector::reserve, which takes a total capacity and not an increment. The second call therefore raises the capacity to the large group's count if that is greater, and otherwise does nothing. The result is room for the larger group, never for the sum.

Take manyPairs(10, 3, 2, 5). The small pairs need 10 * 2 * 16 = 320 points and 10 * 2 * 9 = 180 quads, and the large pairs need 2 * 2 * 36 = 144 points and 2 * 2 * 25 = 100 quads. Today the vectors get room for 320 points and 180 quads, because the second reservation is smaller and has no effect. The scene ends with 464 points and 280 quads, so both vectors reallocate once the large pairs start to go in. That contradicts the comment on reserveGrids, which promises that adding the grids moves nothing.

The second disagreement is about empty grids. reserveGrids skips a grid when either side is zero or less, on the grounds that it has no quads. The loops in addGrid run to i <= nx and j <= ny, though, so a side of zero still yields a row or column of points. For facingGrids(3, 3, 2.0, 3, 0.5) the upper grid is 0 by 0, which adds one point at (0.5, 0.5, 2.0). Room is made for 16 points and 17 arrive.

The scenes themselves are correct in both cases, so this is about wasted moves and about code that says one thing and does another. I want to fix the cause rather than the two symptoms: a grid should be described in one place, and both the reservation and the construction should read that description.

The smallest repair would be to make reserveGrids additive, but reserving size() plus the new count does not help, since the vectors are still empty at both calls in manyPairs. Adding to capacity() instead would rely on how a particular library rounds capacities. Moving the second call down beside the large loop would itself move all the small pairs. Each of these also leaves the sizes written twice, so I prefer the larger rewrite.

The description I settle on is a small struct, Grid, with the sides nx and ny, the position of point (0, 0) as corner, and flip. It fits because every flat grid here consists of unit quads starting at some corner. The struct also answers how many points and quads it will add. pointCount returns zero only when a side is negative, which matches the loops exactly, while quadCount returns zero when a side is zero or less.

buildGrids then takes the whole list, sums both counts, reserves once and builds the grids in list order. It keeps the parts of addGrid that matter: base is taken before the grid's first point is pushed, points go in with j outer and i inner, and the quads come from the same call to addGridQuads. It returns the finished Scene, so a generator no longer has to handle a partly filled one.

The curved patches are the one case that a corner cannot describe. For them buildGrids accepts a function that receives the grid and the flat point and returns the final point. The bend direction follows from grid.flip, because the lower, unflipped patch uses sign 1.0 and the upper, flipped one uses -1.0, just as the two calls to bent do today. A second overload without that function returns the flat point as it is, and the other generators use it.

Exact coordinates matter, so I check the arithmetic. Flat points become corner plus index, where the present lambdas write i + shift or x0 + i, and floating-point addition is commutative. Where the lambdas use double(i), the new form is 0.0 + i, which has the same value. For the patches, i - nx / 2.0 becomes -nx / 2.0 + i. With nx = 8 the corner is at x = -4, so i = 8 gives x = 4 and t = 4 / 32 = 0.125 both ways, and the upper patch still starts from z = 7.

The seeded noise needs the same care. Each point in curvedPatches calls shake three times inside a braced initializer, and the order of those calls decides the scene. The new bent keeps the three calls in that order, runs once per point, and the lower patch comes first in the list. The shaping function is copied into buildGrids, but it captures random and shake by reference, so the copy still advances the same generator.

Negative counts also have to keep working. severalPairs currently clamps pairs only for the reservation and lets the loop run zero times, whereas I clamp it up front because it now also sizes the list. manyPairs already clamps both of its counts. With 10 small pairs and n = 3, perRow stays 4 and y0 stays 17, so the large pairs land where they do today, in both position and gap.

The cost is a temporary list with two entries per pair. The benchmark builds n / 2 one-quad pairs, so that list can grow long, but an entry holds two ints, a Point and a bool, while the two grids of such a pair store eight points and two polygons. The list is freed when the generator returns, and I reserve it as well. Walking the grids twice through a callback would avoid it, but it would make every generator harder to read.

A test should pin the contents first: for manyPairs(10, 3, 2, 5), 464 points and 280 quads, with the first large point at (0, 17, 0), and for the 0 by 0 upper grid, 17 points and 9 quads. Comparing curvedPatches for one seed point by point against the present output, with exact equality, would catch a reordered draw. Capacity is a weaker thing to assert, because the standard only promises at least what was reserved. The signatures stay the same, so the tests and benchmarks that call these generators need no change.

@@ -1,17 +1,19 @@
 /*
- * Builds test scenes in code from rectangular grids of points and their quads. Each generator
- * reserves room, places points through a lambda, and appends quads indexed from where the grid's
- * points begin. The grid makers depend only on their arguments. curvedPatches and randomSoup draw
+ * Builds test scenes in code from rectangular grids of points and their quads. Each grid maker
+ * lists its grids, and the list is then both counted, to reserve room, and built in its order.
+ * The grid makers depend only on their arguments. curvedPatches and randomSoup draw
  * from a seeded std::mt19937_64, so a seed fixes the scene only while the order of draws is kept.
  */
 #include "testing/scenes/scene_generators.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tarvel::scenes {
 
@@ -21,36 +23,71 @@
 using standin::Polygon;
 using standin::Scene;
 
-/// Adds a grid of (nx + 1) by (ny + 1) points from `place(i, j)` and its nx by ny quads,
-/// wound counter-clockwise seen from +z, or clockwise when `flip` is set.
-template <typename Place>
-void addGrid(Scene& scene, int nx, int ny, bool flip, Place place) {
+/// A grid of nx by ny unit quads with its point (0, 0) at `corner`, its quads wound
+/// counter-clockwise seen from +z, or clockwise when `flip` is set.
+struct Grid {
+    int nx;
+    int ny;
+    Point corner;
+    bool flip;
+
+    /// The points the grid adds. A side of zero still has one row or column of points, so a
+    /// 0 by 2 grid has 3 of them and no quads; a side below zero leaves nothing.
+    std::size_t pointCount() const {
+        if (nx < 0 || ny < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(nx + 1) * static_cast<std::size_t>(ny + 1);
+    }
+
+    /// The quads the grid adds.
+    std::size_t quadCount() const {
+        if (nx <= 0 || ny <= 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    }
+};
+
+/// Lists two n by n grids facing each other across `gap`, the lower one at (x0, y0, 0).
+void addPair(std::vector<Grid>& grids, int n, double x0, double y0, double gap) {
+    grids.push_back(Grid{n, n, Point{x0, y0, 0.0}, false});
+    grids.push_back(Grid{n, n, Point{x0, y0, gap}, true});
+}
+
+/// The scene of `grids` in their order, each point moved from its flat place to
+/// `shape(grid, flat)`. Room for all grids is made first, so that adding them moves nothing.
+template <typename Shape>
+Scene buildGrids(const std::vector<Grid>& grids, Shape shape) {
+    std::size_t pointCount = 0;
+    std::size_t quadCount = 0;
+    for (const Grid& grid : grids) {
+        pointCount += grid.pointCount();
+        quadCount += grid.quadCount();
+    }
+    Scene scene;
     auto& points = scene.mesh.points;
-    // base is taken before any point is pushed, so it indexes the grid's point (0, 0); points must
-    // go in row by row (j outer, i inner) to match the numbering addGridQuads assumes.
-    const auto base = static_cast<std::int32_t>(points.size());
-    for (int j = 0; j <= ny; ++j) {
-        for (int i = 0; i <= nx; ++i) {
-            points.push_back(place(i, j));
-        }
-    }
-    addGridQuads(scene.mesh, base, nx, ny, flip);
-}
-
-/// Makes room for grids of `sizes` (nx, ny) quads each, so that adding them moves nothing.
-void reserveGrids(Scene& scene, std::initializer_list<std::pair<int, int>> sizes, int copies = 1) {
-    // A grid with a side of zero or less adds no quads and is left out. For example, sizes {3, 2}
-    // and {3, 2} with copies 4 reserve 4 * 2 * 12 = 96 points and 4 * 2 * 6 = 48 quads.
-    std::size_t points = 0;
-    std::size_t quads = 0;
-    for (const auto& [nx, ny] : sizes) {
-        if (nx > 0 && ny > 0) {
-            points += static_cast<std::size_t>(nx + 1) * static_cast<std::size_t>(ny + 1);
-            quads += static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-        }
-    }
-    scene.mesh.points.reserve(points * static_cast<std::size_t>(copies));
-    scene.mesh.polygons.reserve(quads * static_cast<std::size_t>(copies));
+    points.reserve(pointCount);
+    scene.mesh.polygons.reserve(quadCount);
+    for (const Grid& grid : grids) {
+        // base is taken before any of the grid's points is pushed, so it indexes its point (0, 0);
+        // points must go in row by row (j outer, i inner) to match the numbering addGridQuads
+        // assumes.
+        const auto base = static_cast<std::int32_t>(points.size());
+        for (int j = 0; j <= grid.ny; ++j) {
+            for (int i = 0; i <= grid.nx; ++i) {
+                const Point flat{grid.corner[0] + i, grid.corner[1] + j, grid.corner[2]};
+                points.push_back(shape(grid, flat));
+            }
+        }
+        addGridQuads(scene.mesh, base, grid.nx, grid.ny, grid.flip);
+    }
+    return scene;
+}
+
+/// The scene of `grids` in their order, left flat.
+Scene buildGrids(const std::vector<Grid>& grids) {
+    return buildGrids(grids, [](const Grid&, const Point& flat) { return flat; });
 }
 
 }  // namespace
@@ -79,20 +116,13 @@
 }
 
 Scene facingGrids(int nx, int ny, double gap, int shrink, double shift) {
-    Scene scene;
-    reserveGrids(scene, {{nx, ny}, {nx - shrink, ny - shrink}});
-    addGrid(scene, nx, ny, false, [](int i, int j) { return Point{double(i), double(j), 0.0}; });
-    // The upper grid's points follow the lower grid's, so its base is (nx + 1) * (ny + 1); it is
-    // flipped so the two grids face each other.
-    addGrid(scene, nx - shrink, ny - shrink, true, [=](int i, int j) {
-        return Point{i + shift, j + shift, gap};
-    });
-    return scene;
+    // The upper grid's points follow the lower grid's; it is flipped so the two grids face each
+    // other.
+    return buildGrids({Grid{nx, ny, Point{0.0, 0.0, 0.0}, false},
+                       Grid{nx - shrink, ny - shrink, Point{shift, shift, gap}, true}});
 }
 
 Scene curvedPatches(int nx, int ny, double noise, std::uint64_t seed) {
-    Scene scene;
-    reserveGrids(scene, {{nx, ny}, {nx, ny}});
     // Each point draws three shake values, and a braced initializer evaluates them in order, so a
     // seed gives the same scene on any compiler.
     std::mt19937_64 random(seed);
@@ -101,63 +131,50 @@
     // e.g. nx = 8 gives radius 32 and t = 0.125 at x = 4.
     const double radius = 4.0 * nx;
     // The lower patch bends up at its sides, the upper one down, each along a cylinder.
-    auto bent = [&](double x, double y, double z, double sign) {
-        const double t = x / radius;
-        return Point{radius * std::sin(t) + shake(random), y + shake(random),
-                     z + sign * radius * (1.0 - std::cos(t)) + shake(random)};
+    auto bent = [&](const Grid& grid, const Point& flat) {
+        const double sign = grid.flip ? -1.0 : 1.0;
+        const double t = flat[0] / radius;
+        return Point{radius * std::sin(t) + shake(random), flat[1] + shake(random),
+                     flat[2] + sign * radius * (1.0 - std::cos(t)) + shake(random)};
     };
     // The lower patch rises by radius(1 - cos t) and the upper falls by the same amount from nx /
     // 2 + 3, so the gap narrows toward the sides.
-    addGrid(scene, nx, ny, false, [&](int i, int j) { return bent(i - nx / 2.0, j, 0.0, 1.0); });
-    addGrid(scene, nx, ny, true,
-            [&](int i, int j) { return bent(i - nx / 2.0, j, nx / 2.0 + 3.0, -1.0); });
-    return scene;
+    return buildGrids({Grid{nx, ny, Point{-nx / 2.0, 0.0, 0.0}, false},
+                       Grid{nx, ny, Point{-nx / 2.0, 0.0, nx / 2.0 + 3.0}, true}},
+                      bent);
 }
 
 Scene severalPairs(int pairs, int n) {
-    Scene scene;
-    reserveGrids(scene, {{n, n}, {n, n}}, std::max(pairs, 0));
+    pairs = std::max(pairs, 0);
+    std::vector<Grid> grids;
+    grids.reserve(2 * static_cast<std::size_t>(pairs));
     for (int k = 0; k < pairs; ++k) {
-        const double x0 = k * (n + 2.0);
-        addGrid(scene, n, n, false, [=](int i, int j) { return Point{x0 + i, double(j), 0.0}; });
-        addGrid(scene, n, n, true, [=](int i, int j) {
-            return Point{x0 + i, double(j), 2.0 + k % 3};
-        });
-    }
-    return scene;
+        addPair(grids, n, k * (n + 2.0), 0.0, 2.0 + k % 3);
+    }
+    return buildGrids(grids);
 }
 
 Scene manyPairs(int pairs, int n, int largePairs, int largeN) {
-    Scene scene;
     pairs = std::max(pairs, 0);
     largePairs = std::max(largePairs, 0);
-    reserveGrids(scene, {{n, n}, {n, n}}, pairs);
-    reserveGrids(scene, {{largeN, largeN}, {largeN, largeN}}, largePairs);
+    // One list holds the small and the large pairs, so that room is made for both together.
+    std::vector<Grid> grids;
+    grids.reserve(2 * (static_cast<std::size_t>(pairs) + static_cast<std::size_t>(largePairs)));
     // The small pairs fill a near-square block of cells n + 2 wide: 10 pairs give perRow 4 and
     // rows of 4, 4 and 2.
     const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(pairs)))));
     const double step = n + 2.0;
     for (int k = 0; k < pairs; ++k) {
-        const double x0 = step * (k % perRow);
-        const double y0 = step * (k / perRow);
-        const double gap = 1.0 + k % 3;
-        addGrid(scene, n, n, false, [=](int i, int j) { return Point{x0 + i, y0 + j, 0.0}; });
-        addGrid(scene, n, n, true, [=](int i, int j) { return Point{x0 + i, y0 + j, gap}; });
+        addPair(grids, n, step * (k % perRow), step * (k / perRow), 1.0 + k % 3);
     }
     // The large pairs in a row beyond the small ones.
     const double y0 = step * ((pairs + perRow - 1) / perRow) + 2.0;
     // y0 sits two units past the last small row: with 10 pairs and n = 3, ceil(10 / 4) = 3 rows
     // give y0 = 5 * 3 + 2 = 17.
     for (int k = 0; k < largePairs; ++k) {
-        const double x0 = k * (largeN + 2.0);
-        addGrid(scene, largeN, largeN, false, [=](int i, int j) {
-            return Point{x0 + i, y0 + j, 0.0};
-        });
-        addGrid(scene, largeN, largeN, true, [=](int i, int j) {
-            return Point{x0 + i, y0 + j, 2.0 + k % 2};
-        });
-    }
-    return scene;
+        addPair(grids, largeN, k * (largeN + 2.0), y0, 2.0 + k % 2);
+    }
+    return buildGrids(grids);
 }
 
 Scene randomSoup(std::uint64_t seed, bool nonFinite) {
